When a parse fails because the site wants a log-in, and the user is already logged in there, clicking "Login" on the result row only puts the failure away. No log-in page is requested and no new parse starts, so the user has to click "Download" to get any further. In that case the click should start a new parse of the result straight away, just as "Retry" does after a plain failure. When no cookies are stored for the log-in address, the button should behave as it does today.

The retry handler already has two outcomes. A plain failure goes through the branch that calls setParsing(true), asks the engine with parseUtubedlUrl and returns. A log-in failure goes on to look up cookies for redirectUrl. If the lookup fails, a log-in page is requested, or the address is refused with a warning. If it succeeds, that whole block is skipped, and the code still runs on to the shared ending, which drops the failure state, sets m_parseCallbackId to 0 and clears the row's states.

That ending makes sense when a log-in page has just been requested, because the user has something to do before another parse is worthwhile. It makes little sense when cookiesForUrl has just reported that cookies are there. The comment above the ending even says that the user's next click starts the fresh parse, so the handler leaves to a second click something it could do itself. To the user it looks as if "Login" did nothing except close the message.

I therefore keep the result of the lookup in hasCookies and test it again after the record has been reset. If it is true, the handler calls setParsing(true), requests the parse, stores the returned id in m_parseCallbackId and returns, exactly as the plain branch does. The order matters here. resetParseResult(false) probably touches the record's parse fields, so it has to run before the new callback id is stored in the record. Otherwise it could undo that id, and the record passes on only the reply to its own parse.

I considered calling onSearchItemDownloadBtnClicked from the ending instead, since that is what the user does next by hand. However, that function is a toggle: it also reports an event, scrolls the list and may replay a stored reply. The plain branch shows that a failed row needs none of this to parse again. Following that branch also keeps the two meanings of the button consistent.

The new parse would be the third place with the same sequence: decode m_url through QUrl::fromEncoded, call parseUtubedlUrl with 0 and 0, and hand the id to the record if there is one. I put that sequence in a file-local function, requestParse, which takes the address and the record and returns the id. The download handler and the plain retry branch use it too. The record now gets the id just before m_parseCallbackId does. This should not matter, because engine replies reach receivers on the GUI thread queued, so none can arrive between the two assignments.

As an example, take a failed row whose reply names a log-in address for which cookies are stored. Today a click requests no log-in page, and the row ends with m_parseCallbackId at 0 and neither parsing nor failed. With the change the row is parsing, and if the engine returns 42, both m_parseCallbackId and the record hold 42. For the same row without cookies, a log-in page is requested if redirectUrl is a web address, and the row still ends with the id at 0 in both versions.

Some edge cases remain. setParsing replaces the failure bit, because the parsing, failure and format-list bits exclude each other, so setParseFailed(false) is not needed on the new path. The early return also skips clearStates(true), so a preview running in the row keeps its state, as it does after "Retry". If the stored cookies have expired, the new parse probably ends in another log-in failure. The user then sees that failure again after one click instead of two, and cookies that are present still prevent a log-in page from being requested, as they do now.

A test should set up a log-in failure with cookies stored for the address and click once. It should expect isParsing() to be true, isParseFailed() to be false, and the row's parseCallbackId() to match the record's. A second case without cookies should expect the id to be 0 and no parsing state. The plain retry and the first "Download" click deserve a check that they still store the same id in both places, since they now go through requestParse.

@@ -52,6 +52,17 @@
     return item ? item->listWidget() : nullptr;
 }
 
+// Asks the engine for the formats of the address and notes the callback id in the record, which
+// passes on only the reply to its own parse. The caller keeps the returned id in the row.
+int requestParse(const QString &url, ListItemPrivateData *record)
+{
+    const QString address = QUrl::fromEncoded(url.toUtf8()).toString();
+    const int callbackId = Zarovudoridera::instance()->parseUtubedlUrl(address, 0, 0);
+    if (record)
+        record->setParseCallbackId(callbackId);
+    return callbackId;
+}
+
 } // namespace
 
 // Only one-character parts change and no part is added: "1:2:03" becomes "01:02:03", "4:05"
@@ -149,12 +160,8 @@
     }
     // Tested again because the replay above sets m_isParsed when it succeeds. The engine is asked
     // only when there was no stored reply or it gave no formats.
-    if (!m_isParsed) {
-        const QString address = QUrl::fromEncoded(m_url.toUtf8()).toString();
-        m_parseCallbackId = Zarovudoridera::instance()->parseUtubedlUrl(address, 0, 0);
-        if (record)
-            record->setParseCallbackId(m_parseCallbackId);
-    }
+    if (!m_isParsed)
+        m_parseCallbackId = requestParse(m_url, record);
     if (QListWidget *list = listOf(listItem()))
         list->scrollToItem(listItem());
     // isVisible() is false while any parent is hidden, so the row's state bits are checked as
@@ -216,10 +223,7 @@
     // own hidden flag tells "Retry" from "Login".
     if (!m_detail->mp3BtnTitle_3->isHidden()) {
         setParsing(true);
-        const QString address = QUrl::fromEncoded(m_url.toUtf8()).toString();
-        m_parseCallbackId = Zarovudoridera::instance()->parseUtubedlUrl(address, 0, 0);
-        if (record)
-            record->setParseCallbackId(m_parseCallbackId);
+        m_parseCallbackId = requestParse(m_url, record);
         return;
     }
     // The log-in addresses come from the failed reply kept in the record, so they are read before
@@ -234,7 +238,8 @@
     QString cookies;
     // Only the result of the lookup matters here, the cookie text is not used. The address comes
     // from the reply, so it must be a web address before a log-in page is requested for it.
-    if (!CefCookiesManage::instance()->cookiesForUrl(redirectUrl, cookies)) {
+    const bool hasCookies = CefCookiesManage::instance()->cookiesForUrl(redirectUrl, cookies);
+    if (!hasCookies) {
         if (isWebAddress(redirectUrl))
             CefCookiesManage::instance()->requestWebLogin(redirectUrl, sourceUrl, QString(),
                                                           CefCookiesManage::LinkParse, -1);
@@ -243,8 +248,16 @@
     }
     if (record)
         record->resetParseResult(false);
-    // Whether or not a log-in was requested, the row returns to its "Download" state, and the
-    // user's next click starts a fresh parse.
+    // With cookies at hand there is no log-in to wait for, so the engine is asked again at once, as
+    // after a plain failure. This follows the reset above, which must not undo the callback id that
+    // requestParse stores in the record.
+    if (hasCookies) {
+        setParsing(true);
+        m_parseCallbackId = requestParse(m_url, record);
+        return;
+    }
+    // Without cookies the row returns to its "Download" state, whether a log-in page was requested
+    // or its address refused, and the user's next click starts a fresh parse.
     setParseFailed(false);
     m_parseCallbackId = 0;
     clearStates(true);
